The French table is only protected against a wrong number of entries. The rules that its opening comment states, a space before ":", "!" and "?" and key names as printed outside the course editor's key help, are checked by nobody, so a slip shows up only on a French player's screen. The same goes for an empty text, a stray space at either end, or a shift that moves the course, car, rule or statistic names. Such mistakes should stop the build with a message that says what is wrong and, where the compiler prints it, at which position. The texts themselves stay as they are.

The table is one long list of string literals, and the program reads it by fixed position. The only protection it has today is `std::to_array`: the list becomes an array whose size follows from the entries, and that array converts to `Texts` only if the size is `text_count`, which is 183. A missing or an extra entry therefore fails to compile, as the comment above the table says. Nothing looks at what the entries contain or at whether they stand in the right place.

The opening comment does state rules about the contents. French typography wants a space before ":", "!" and "?", and key names stay as printed on the keys, except in the course editor's key help. These rules live in prose only. Someone who adds a text by copying the English wording gets no hint that the space is missing, because the English form has none, and the compiler accepts it.

An example makes this concrete. Suppose position 25 reads "ARRIVÉE!" instead of "ARRIVÉE !". Under the present lines the count is still 183, so the build succeeds and the finish text is shown with wrong typography. Under the new lines `marks_are_spaced` finds the "!", sees that the text before it ends in "E" and returns false. `first_failing` then returns 25, the comparison with `text_count` is false, and the build stops with the message about the missing space.

The file is a constant table with one accessor, so run-time logging has no useful place in it. A log line would also appear on the player's machine, long after the mistake was made and in front of someone who cannot mend it. The diagnostics belong in the build. `french_table` is already `constexpr`, so a `static_assert` can read every entry without any cost to the running game.

A bare "a text is wrong" would be a poor diagnostic for 183 entries. Each check therefore yields the position of the first failing text, or `text_count` when none fails, and the assertion compares that position with `text_count`. Recent GCC and Clang print both sides of a failed comparison, so the error contains something like 25 against 183. The number matches the one in the trailing comment of the entry. A compiler that prints only the message still names the broken rule, and the entry then has to be found by hand.

The alternative would be one assertion per text, or a unit test that loops over the table. The first would repeat the whole list. The second would need a file outside this one, and it would speak up only when the tests run. Four assertions over the finished table cover the rules, and they need only `<cstddef>` as a further standard header.

For the typography check I accept three kinds of space before a mark: the plain one, the no-break space and the narrow no-break space. Careful French setting uses the no-break forms so that the mark does not wrap onto a line of its own. It would be wrong for the build to refuse a translator who switches to them. A mark at the very start of a text fails, because an empty prefix does not end with a space. A doubled mark such as "?!" fails as well, which I accept until a text really needs it.

The loop walks over bytes, and that is safe for these texts. In UTF-8 the bytes of a multi-byte character all lie above the ASCII range, so an accent or an arrow never looks like ":", "!" or "?". The no-break spaces are compared as whole strings through `ends_with`, so their several bytes need no special handling either.

The key-name rule has two directions. The entry at `text::editor_keys`, position 100, uses "Haut/Bas", "Entrée", "Suppr" and "Échap", so it must not contain "Space", "Tab", "Enter" or "Esc". Any other entry must not contain the French names. I add "Gauche/Droite", which the same help line uses, and "Espace", which is the likeliest slip for "Space". If someone changes "Échap retour" to "Esc retour" there, the present build accepts the mixed line, while the new check returns 100.

"Flèches" stays out of the list of French names on purpose. It is the normal French word for the arrow keys as a group, and nothing printed on a key competes with it. The comparison is a plain substring search, which is coarse: an ordinary word that contains one of the names would be refused too. For names as distinctive as these I prefer that simple rule to a word splitter.

The count also misses a shift. Suppose "Finale" at position 38 is lost in a merge and "Armes" at the end is doubled. There are still 183 entries, so today this compiles, but "Bolide" moves to 38 and "Buggy" to 39. Callers index the course names, car names, rule texts and statistic names by a number from their first entry, so the first car would be called "Buggy". The new check compares position 38 with "Finale", finds "Bolide" and returns 38.

To catch this, I pin the first and the last text of each of those four groups and compute the positions from the constants in `text`, such as `text::car_names + text::car_name_count - 1`. The cost is that eight wordings stand twice, so rewording one of them means changing it in both places. The assertion message says as much. Pinning every entry would only duplicate the table, and the ends of the groups already reveal a shift that reaches them. Two names swapped inside a group still go unnoticed, and so does a shift that lies wholly between the groups.

The last check refuses an empty text and a plain space at either end. An empty literal counts as an entry, so `std::to_array` is content with it, yet it would leave a blank label. The edge check matters for the long help lines, which are joined from several literals that carry their separating spaces at the seam. Cutting such a line after a separator leaves trailing spaces that are hard to spot in review.

No wording and no position changes, and `french_texts` returns the same table, so callers get exactly what they get today. The assertions are themselves the test: the file compiles only if the present texts pass. To pin down the checks, it is worth breaking one entry per rule by hand and confirming that the right message and position appear. Each check reports only its first failure, so several mistakes of one kind come to light one build after another.

@@ -1,17 +1,76 @@
 // The French texts, with the space before ":", "!" and "?" that French typography wants. Key
 // names stay as printed on the keys (Space, Tab, Enter, Esc); the course editor's key help names
 // the arrow keys, Enter, Delete and Escape in French ("Haut/Bas", "Entrée", "Suppr", "Échap").
+// The assertions below the table check these rules and stop the build when a text breaks one.
 
 #include "texts/texts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rallox::game {
 
 namespace {
 
-// std::to_array makes a table with a missing or an extra entry fail to compile.
+// Key names as printed on the keys, which the course editor's key help does not use.
+constexpr auto printed_key_names =
+    std::to_array<std::string_view>({"Space", "Tab", "Enter", "Esc"});
+
+// French key names, which have no place outside the course editor's key help.
+constexpr auto french_key_names = std::to_array<std::string_view>(
+    {"Haut/Bas", "Gauche/Droite", "Entrée", "Suppr", "Échap", "Espace"});
+
+// Neither empty nor with a space left over at either end.
+constexpr bool is_trimmed(std::string_view wording) {
+  return !wording.empty() && !wording.starts_with(' ') && !wording.ends_with(' ');
+}
+
+// A plain, a no-break or a narrow no-break space at the end.
+constexpr bool ends_with_space(std::string_view wording) {
+  return wording.ends_with(' ') || wording.ends_with("\u00A0") || wording.ends_with("\u202F");
+}
+
+// A space before every ":", "!" and "?".
+constexpr bool marks_are_spaced(std::string_view wording) {
+  constexpr std::string_view marks = ":!?";
+  for (std::size_t at = wording.find_first_of(marks); at != std::string_view::npos;
+       at = wording.find_first_of(marks, at + 1)) {
+    if (!ends_with_space(wording.substr(0, at))) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool contains_any(std::string_view wording,
+                            const std::array<std::string_view, count>& names) {
+  for (const std::string_view name : names) {
+    if (wording.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The position of the first text that does not pass, or `text_count` if all pass.
+constexpr std::size_t first_failing(const Texts& texts, bool (*passes)(std::string_view)) {
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    if (!passes(texts[position])) return position;
+  }
+  return text_count;
+}
+
+// The position of the first text with a key name of the wrong kind, or `text_count`.
+constexpr std::size_t first_wrong_key_name(const Texts& texts) {
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    const bool wrong = position == text::editor_keys
+                           ? contains_any(texts[position], printed_key_names)
+                           : contains_any(texts[position], french_key_names);
+    if (wrong) return position;
+  }
+  return text_count;
+}
+
+// std::to_array makes a table with a missing or an extra entry fail to compile. It does not see
+// what the entries say or whether they moved; the assertions below the table look at that.
 constexpr Texts french_table = std::to_array<std::string_view>({
     "RALLOX",                  // 0 RALLOX
     "Circuit",                 // 1 Track
@@ -42,7 +101,7 @@
     "Pause",                                                  // 24 Pause
     "ARRIVÉE !",                                              // 25 FINISH!
     "Enter → Menu",                                           // 26 Enter → Menu
-    "Normal",                                                 // 27 Normal
+    "Normal",                                                 // 27 Normal, first course name
     "Eau",                                                    // 28 Water
     "Glace",                                                  // 29 Ice
     "Boue",                                                   // 30 Mud
@@ -54,7 +113,7 @@
     "Ligne Droite",                                           // 36 Drag Strip
     "Marathon",                                               // 37 Marathon
     "Finale",                                                 // 38 Finale
-    "Bolide",                                                 // 39 Racer
+    "Bolide",                                                 // 39 Racer, first car name
     "Buggy",                                                  // 40 Buggy
     "Drifteur",                                               // 41 Drifter
     "Tank",                                                   // 42 Tank
@@ -115,14 +174,14 @@
     "Enregistré",                                             // 97 Saved
     "Échec de l'enregistrement",                              // 98 Could not save
     "Essai",                                                  // 99 Test drive
-    // 100
+    // 100, the one text with French key names
     "Haut/Bas segment · Gauche/Droite forme · Entrée ajouter · "
     "Suppr retirer · F inverser · W largeur · G sol · I objet · T essai · "
     "S enregistrer · Échap retour",
     // 101
     "Croix segment/forme · A ajouter · X objet · Y sol · LB/RB largeur · "
     "Start essai · B retour",
-    "la boucle doit faire un seul tour",             // 102 the loop must turn exactly once
+    "la boucle doit faire un seul tour",             // 102 the loop must turn exactly once, first rule
     "la trajectoire touche un obstacle ou l'herbe",  // 103
     "une zone de boost est bloquée",                 // 104 a boost pad is blocked
     "sol rapide dans un virage",                     // 105 speed floor on a bend
@@ -190,7 +249,7 @@
     "Bloqué",                                        // 163 Locked
     "Tout débloquer",                                // 164 Unlock everything
     "Débloqué",                                      // 165 Unlocked
-    "Courses",                                       // 166 Races
+    "Courses",                                       // 166 Races, first statistic name
     "Victoires",                                     // 167 Wins
     "Coupes gagnées",                                // 168 Cup wins
     "Derbys gagnés",                                 // 169 Derby wins
@@ -209,6 +268,43 @@
     "Armes",                                         // 182 Weapons
 });
 
+// The first and the last text of each group that callers index by a number. A lost entry that a
+// doubled one elsewhere makes up for keeps the count right, but moves the texts in between.
+struct PinnedText {
+  std::size_t position;
+  std::string_view wording;
+};
+
+constexpr auto pinned_texts = std::to_array<PinnedText>({
+    {text::course_names, "Normal"},
+    {text::course_names + text::course_name_count - 1, "Finale"},
+    {text::car_names, "Bolide"},
+    {text::car_names + text::car_name_count - 1, "Camion"},
+    {text::rule_texts, "la boucle doit faire un seul tour"},
+    {text::rule_texts + text::rule_text_count - 1, "un obstacle bloque toute la route"},
+    {text::stat_names, "Courses"},
+    {text::stat_names + text::stat_name_count - 1, "Épaves"},
+});
+
+// The first pinned position that holds another text, or `text_count`.
+constexpr std::size_t first_moved(const Texts& texts) {
+  for (const PinnedText& pinned : pinned_texts) {
+    if (texts[pinned.position] != pinned.wording) return pinned.position;
+  }
+  return text_count;
+}
+
+// The left side of a failed comparison is the position of the text at fault, the number in the
+// comment of its entry. Recent GCC and Clang print it with the message.
+static_assert(first_failing(french_table, is_trimmed) == text_count,
+              "a French text is empty, or starts or ends with a space");
+static_assert(first_failing(french_table, marks_are_spaced) == text_count,
+              "a French text lacks the space before ':', '!' or '?'");
+static_assert(first_wrong_key_name(french_table) == text_count,
+              "French key names belong in the course editor's key help, printed ones elsewhere");
+static_assert(first_moved(french_table) == text_count,
+              "a group of French texts has moved, or `pinned_texts` misses a new wording");
+
 }  // namespace
 
 const Texts& french_texts() { return french_table; }
